A loop body in an export template can print which node, element, row, column, cell or contour it is on, but not how many the loop visits. Authors who want "3 of 12", or no separator after the last object, must work the total out elsewhere.

Inside Elements, Nodes, Rows, Columns, Cells and Objects loops, make the total available as `$ELEMENTS$`, `$NODES$`, `$ROWS$`, `$COLUMNS$`, `$CELLS$` and `$OBJECTS$`. A Cells loop should offer `$ROWS$` and `$COLUMNS$` too, so that a body can break lines at the end of a grid row. `$OBJECTS$` counts just the contours that the loop visits. The names stop applying when their loop ends.

Each of these loops opens its scope with exactly one macro: `$ELEMENT$` or `$NODE$`, `$ROW$` or `$COLUMN$`, `$CELL$`, and `$OBJECT$`. That macro identifies the current pass. Nothing in those starts publishes the total, although the Elements and Nodes case already stores it in `fObjectCount`. A text such as `$NODES$` matches no macro that the loop defines, so as far as the loop is concerned it stays in the output as typed.

The total matters because a pass number alone cannot tell the body that it is on the last pass. The usual needs are a closing record, a separator that must not follow the last object, or a progress-like "3 of 12" comment. For the grid there is a second need: a single Cells loop can print a matrix only if the body knows the number of columns, because that number decides where a line ends.

I name the totals after the existing macros, in the plural, instead of giving them one shared name. With a shared name, a Columns loop inside a Rows loop would hide the outer total. With `$ROWS$` and `$COLUMNS$` both stay readable in the inner body. The closing dollar sign also keeps `$ROW$` from matching inside `$ROWS$`.

The order of the macros is the main constraint. `AExportTemplate` offers `DefineMacro` and `PopMacro`, and `SetMacroValue` takes no name, so it presumably writes to the latest macro. `SetMacroObjectNumber` uses slot `fMacroCount - 1`, which is also the latest. The scope's own macro must therefore stay on top, so the totals have to be defined before `BeginScope` and removed after `EndScope`. If they were defined inside the scope, each pass would overwrite the total with its pass number.

I put this pairing into `DefineCountMacros` and `PopCountMacros`, with `CountMacroOf` deciding which kinds take part. `END LOOP` closes all kinds of loops through one tail, so it needs a test that answers no for the kinds that define nothing. `CountMacroOf` returns null for those, and `PopCountMacros` then returns without touching the macros. An unbalanced pop would take away a macro of an enclosing structure, so I prefer to have both sides follow the same function.

For Elements and Nodes, the count now has to be taken before the scope opens, so the assignment to `fObjectCount` moves above `BeginScope`. It asks `fObjects` for the number of objects of the kind and uses nothing from the scope. `fObjects` is already set by `ExportedObjects` at that point, and that call still comes first, so an export from the wrong kind of layer still raises its error before any macro is defined. Take a mesh with 12 nodes: the present start opens `$NODE$` and then stores 12. The new start stores 12, defines `$NODES$` as "12" and then opens `$NODE$`.

Rows and Columns take their totals from `GridRows` and `GridColumns`. The pass counter of these loops starts at -1 and so, after the first advance, at 0, which means that the last row is the one where `$ROW$` plus 1 equals `$ROWS$`. I leave that numbering alone, because existing templates depend on it. The total is a plain count, not the highest value of `$ROW$`.

For Cells the total is rows times columns, and `DefineCountMacros` adds `$ROWS$` and `$COLUMNS$` for this kind. On a grid of 3 columns and 2 rows, the present start offers the body only `$CELL$`. The new one defines `$ROWS$` as "2", `$COLUMNS$` as "3" and `$CELLS$` as "6" first. If cells are numbered from 1 row by row, as `ContextObjectNumber` describes for a grid's blocks, a body can end its line whenever `$CELL$` is a multiple of `$COLUMNS$`. A Cells loop inside a Rows loop redefines `$ROWS$` with the same value, since both read the same exported grid.

The Objects loop needs more care. At present `StartObjects` opens the `$OBJECT$` scope first and then fills `fContours` with the contours that the outline chooses. The total is the size of that list, so the list has to exist before the scope does. The choice depends on `fTarget` and `fOutline` alone, and both are settled above, so it can run earlier. I move it into `ChosenContours`, which keeps the same tests: no layer or no contour values gives an empty list, a null shape is skipped, and without an outline every remaining contour is taken.

The early list brings one hazard. `BeginScope` takes the loop as context structure and may ask it to prepare the evaluation context. Until now the list was empty at that moment, because `StartObjects` clears it on the way. With a filled list, a counter left over from an earlier run of the same loop could select a contour before any pass has begun. I therefore set `fCounter` to -1 before `BeginScope`, which says that no pass is current. `SetCurrentObject` and the assignment of `fClipPolygon` still come after the scope opens, as they do now.

Suppose the target layer holds 5 contours and the outline of the current element meets those with index 1 and 4. Today the loop collects {1, 4} and the body can print only `$OBJECT$`. With the new lines the same list is collected, and `$OBJECTS$` is "2". It is deliberately not 5: the body needs the number of passes, not the size of the layer. If no contour is chosen, the macro is "0", the body does not run, and `END LOOP` removes the macro in the same way.

I leave out loops over layers and parameters, because `$LAYER$` and `$PARAMETER$` hold names, and a total beside a name does not tell the body which pass is the last. Parameter loops also tend to start once per node or element, so extra work at their start would be paid many times. The Variable loop is left out as well. Its author writes the bounds, and they are probably evaluated with `$LOOP$` already open, so computing a total before the scope could change what a nested loop's bounds mean. None of these kinds has a case in `CountMacroOf`, so they neither define nor pop a total.

One assumption still has to be checked: `EndScope` must remove exactly the macro that `BeginScope` added. The pairing of the two names and the slot arithmetic in `SetMacroObjectNumber` suggest it, and `PopCountMacros` relies on it. A run that stops part-way does not reach `END LOOP`, but `EndRun` is documented as emptying the stacks, so the leftover totals should go with them.

A test should run a Cells loop on the grid of 3 columns and 2 rows and expect 2, 3 and 6 in the body. It should print `$ROWS$` and `$COLUMNS$` inside nested Rows and Columns loops, and compare `$OBJECTS$` with the number of passes both with and without an enclosing element. It should also write text after `END LOOP` that names an outer loop's macro, which shows that the pops are balanced, and text that names the finished loop's total, which should come out as typed.

@@ -92,6 +92,63 @@
     return columns;
 }
 
+// The macro that tells the body how many objects the loop visits; null for
+// the kinds that define none.
+const char* CountMacroOf(LoopKind kind) {
+    switch (kind) {
+        case kLoopElements: return "$ELEMENTS$";
+        case kLoopNodes: return "$NODES$";
+        case kLoopRows: return "$ROWS$";
+        case kLoopColumns: return "$COLUMNS$";
+        case kLoopBlocks: return "$CELLS$";
+        case kLoopObjects: return "$OBJECTS$";
+        default: return nullptr;
+    }
+}
+
+// Defines the loop's count macro; a loop over blocks also tells the rows and
+// columns they lie in.  Called before the loop opens its scope: the macro
+// that the passes set has to be the latest.
+void DefineCountMacros(AExportTemplate& exportTemplate, LoopKind kind, std::int32_t count) {
+    const char* name = CountMacroOf(kind);
+    assert(name != nullptr);
+    if (kind == kLoopBlocks) {
+        exportTemplate.DefineMacro("$ROWS$", std::to_string(GridRows(exportTemplate)));
+        exportTemplate.DefineMacro("$COLUMNS$", std::to_string(GridColumns(exportTemplate)));
+    }
+    exportTemplate.DefineMacro(name, std::to_string(count));
+}
+
+// Removes what DefineCountMacros defined for the kind, once the loop's scope
+// is closed.
+void PopCountMacros(AExportTemplate& exportTemplate, LoopKind kind) {
+    if (CountMacroOf(kind) == nullptr) return;
+    exportTemplate.PopMacro();
+    if (kind == kLoopBlocks) {
+        exportTemplate.PopMacro();
+        exportTemplate.PopMacro();
+    }
+}
+
+// The layer's contours that the outline chooses (every one without an
+// outline), by their index among its contours.  A layer without contours
+// (no information layer) gives none: the loop's first condition fails and
+// the body is skipped.
+std::vector<std::int32_t> ChosenContours(ALayer* layer, APolygon* outline) {
+    std::vector<std::int32_t> chosen;
+    XObjectContext* contours = layer != nullptr && layer->GetLayerInfo().HasContourValues() != 0
+                                   ? ObjectsOf(layer, ALayer::kPlugInContours)
+                                   : nullptr;
+    if (contours == nullptr) return chosen;
+    const std::int32_t count = contours->CountContextObjects(ALayer::kPlugInContours);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const APolygon* shape = contours->ContextObjectShape(ALayer::kPlugInContours, i);
+        if (shape == nullptr) continue;
+        if (outline == nullptr || outline->RelationTo(*shape) != 0) chosen.push_back(i);
+    }
+    return chosen;
+}
+
 // The parameter of the layer that the loop's mask chooses at the index;
 // null past the last (and for no layer).
 AParameterInfo* ParameterAt(ALayer* layer, std::int32_t mask, std::int32_t index) {
@@ -114,10 +171,11 @@
             const bool elements = fKind == kLoopElements;
             fObjects = &ExportedObjects(exportTemplate, ObjectKindOf(fKind), elements ? "Elements" : "Nodes");
             exportTemplate.SetCurrentObject(exportTemplate.RootObject());
+            fObjectCount = fObjects->CountContextObjects(ObjectKindOf(fKind));
+            DefineCountMacros(exportTemplate, fKind, fObjectCount);
             exportTemplate.BeginScope(elements ? "$ELEMENT$" : "$NODE$", this);
             fCounter = -1;
             fPlaced = {};
-            fObjectCount = fObjects->CountContextObjects(ObjectKindOf(fKind));
             break;
         }
         case kLoopRows:
@@ -125,6 +183,7 @@
             const bool rows = fKind == kLoopRows;
             ExportedObjects(exportTemplate, ALayer::kPlugInCells, rows ? "Rows" : "Columns");
             exportTemplate.SetCurrentObject(exportTemplate.RootObject());
+            DefineCountMacros(exportTemplate, fKind, rows ? GridRows(exportTemplate) : GridColumns(exportTemplate));
             exportTemplate.BeginScope(rows ? "$ROW$" : "$COLUMN$", nullptr);
             fCounter = -1;
             break;
@@ -132,6 +191,7 @@
         case kLoopBlocks: {
             ExportedObjects(exportTemplate, ALayer::kPlugInCells, "Cells");
             exportTemplate.SetCurrentObject(exportTemplate.RootObject());
+            DefineCountMacros(exportTemplate, fKind, GridRows(exportTemplate) * GridColumns(exportTemplate));
             exportTemplate.BeginScope("$CELL$", this);
             fCounter = 0;
             break;
@@ -206,19 +266,12 @@
         if (enclosingObjects->ContextObjectOutline(context, outlineKind, *outline)) fOutline = std::move(outline);
     }
 
+    // The contours are chosen before the scope opens, for their count; the
+    // counter says that no pass is on one of them yet.
+    fCounter = -1;
+    fContours = ChosenContours(fTarget, fOutline.get());
+    DefineCountMacros(exportTemplate, fKind, static_cast<std::int32_t>(fContours.size()));
     exportTemplate.BeginScope("$OBJECT$", this);
-    fCounter = -1;
-    // A layer without contours (no information layer) gives none: the first
-    // condition fails and the body is skipped.
-    XObjectContext* contours = fTarget != nullptr && fTarget->GetLayerInfo().HasContourValues() != 0
-                                   ? ObjectsOf(fTarget, ALayer::kPlugInContours)
-                                   : nullptr;
-    const std::int32_t count = contours != nullptr ? contours->CountContextObjects(ALayer::kPlugInContours) : 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const APolygon* shape = contours->ContextObjectShape(ALayer::kPlugInContours, i);
-        if (shape == nullptr) continue;
-        if (fOutline == nullptr || fOutline->RelationTo(*shape) != 0) fContours.push_back(i);
-    }
     if (fTarget != nullptr) exportTemplate.SetCurrentObject(fTarget);
     context.fClipPolygon = fOutline.get();
 }
@@ -464,5 +517,7 @@
     } else {
         exportTemplate.EndScope();
     }
+    // The loop's count macros lie under the macro of the scope just closed.
+    PopCountMacros(exportTemplate, kind);
     exportTemplate.RefreshContext();
 }
